A save that has to wait for the saving lock can end up with a lock that protects nothing. If the "-saving" file beside the database is deleted or replaced before the lock is obtained, the save holds the old file, while the next program opens a new one under the same name and saves the same node at once. A lock that is handed out should be on the file that the name leads to at that moment. The caller's timeout should still cover the whole wait, and a file that keeps changing must not block saving forever.

LockBeside builds the lock name from canonicalPath and "-saving", opens that file once through OpenLockFile, wraps the descriptor in a HeldDescriptor and calls WaitForLock. When the result is zero, it returns the held descriptor. Nothing between the successful lock and the return checks whether the name still leads to the file that was opened.

That matters because of what the lock is attached to. The comment on HeldDescriptor says that it belongs to the open file description, so it follows the file and not the name. If somebody deletes the "-saving" file, which looks like a harmless leftover, the lock on the old file remains valid but becomes unreachable. Whoever opens the name afterwards gets another file and never meets that lock.

Take three programs that save section 7. A holds the lock on a file with inode 100, and B calls LockBeside with a timeout of 1000 ms and waits for the same file. The file is then deleted, and A finishes. Today B's WaitForLock returns 0 for inode 100 and B starts saving. C now calls with a timeout of 0, gets a new file with inode 101, assuming that OpenLockFile makes a missing file, and locks it at once. B and C both save under a lock, and neither excludes the other. TellUnlocked prints nothing, because B and C have each opened a file and locked it.

The same thing can happen without any waiting, since the file can also disappear in the short time between opening and locking. The long wait only makes it much more likely. So the check belongs after the lock has been obtained, where it covers both cases. A check before locking would leave the same gap open again.

For the check I compare identities. fstat on the descriptor gives the device and inode of the file that is locked, and IdentityOf from DatabaseFile.h gives a FileIdentity for the name, or nothing when no file can be reached there. If the two are equal, later programs that open the name meet the lock, and it can be returned. I put this into HeldDescriptor as IsReachedBy, because it is a question about the held file. FileEngine.h already brings in DatabaseFile.h, but I include it directly now that this source uses its declarations.

If the identities differ, LockBeside closes the descriptor and starts again with the file that has the name now. In the example, B finds that inode 100 has no name, lets it go and opens the name again. If C has already locked inode 101, B waits for C. If B comes first, C, with its timeout of 0, gets the DatabaseLocked error. Either way only one of them saves.

It would be tempting to check the name during the wait as well, and to leave the old file as soon as it loses its name. I decide against that. The program that holds the old file may still be in the middle of its save, and moving to the new file early would let B save beside it. Today B does wait for A, and that must not get worse. So B first waits until the old file is free, and only then moves on. If the old file stays locked until the timeout, B raises the same DatabaseLocked error as now, which is right, because somebody really is still saving.

Because one call may now wait for more than one file, the timeout needs care. WaitForLock currently makes its own QDeadlineTimer from the timeout, so a second call would begin a fresh wait of 1000 ms. I therefore create the deadline once in LockBeside and pass it to WaitForLock. The first TryLock there comes before the deadline is consulted, so a new file gets one attempt even when the time has just run out. With a timeout of 0, a lock that is free is still obtained, including after a replacement. The pauses stay between 2 and 50 ms, so the last one can still run slightly past the deadline, as it can today.

The loop also needs a limit. A cleaning script that deletes the file continually, or a file system that reports changing inode numbers, would otherwise keep a save going round without end, since each lock succeeds at once and the deadline never comes into play. I stop after five files. A single deletion needs two, so five leaves room for coincidences. After the fifth, LockBeside returns the lock it has, which is what it does today after the first, but it also tells the host that this lock cannot be relied on.

TellUnlocked currently takes an error number and turns it into text with strerror. Opening and locking both succeed in this case, and borrowing a number such as ESTALE would print a misleading reason. I split the function into one that takes the reason as text and an overload for error numbers that calls it. The sentence and the "saving lock" topic stay the same, so existing messages read as before, and the new reason is subject to the same limit of once per process.

The other outcomes keep their meaning. When the file cannot be opened, LockBeside still tells the host and returns null. When locking fails with an error other than being taken, it tells the host and returns the descriptor immediately. I do not check the name in that case, because there is no lock whose reach could matter. The signature stays as FileEngine.h declares it, so FileEngine's call, which passes its section and timeout, needs no adjustment.

One limit remains, and I want to be clear about it. If the file is deleted after LockBeside has returned, a later program can still lock a new file while the first one is saving. The holder cannot prevent that by checking at the moment of locking. What this change guarantees, unless it gives up after the fifth file, is that the lock was on the named file when the check was made.

A test should hold the lock of a section through a descriptor of its own, start LockBeside for the same section in a second thread, delete the "-saving" file and then release the descriptor. While the returned lock lives, another LockBeside with a timeout of 0 must raise DatabaseLocked; under the present code it succeeds. A second test should keep the deleted file locked and expect DatabaseLocked after the timeout, which pins down that the old holder is still respected. The ordinary case, with the file left alone, should continue to lock at the first attempt.

@@ -1,3 +1,4 @@
+#include "platform/data/DatabaseFile.h"
 #include "platform/data/FileEngine.h"
 #include "platform/runtime/StandardError.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 /// The lock belongs to the open file description, not to the process: it keeps out other connections of this process,
-/// too, and ends when the descriptor is closed.
+/// too, and ends when the descriptor is closed. It stays with the file, not with the name: whoever opens the name after
+/// the file was deleted or replaced does not meet it.
 struct HeldDescriptor : EngineLock
 {
     int descriptor;
@@ -24,13 +26,29 @@
     explicit HeldDescriptor(int opened) : descriptor(opened) {}
     ~HeldDescriptor() override { close(descriptor); }
     Q_DISABLE_COPY_MOVE(HeldDescriptor)
+
+    /// Whether the name leads to the opened file, so that others who open it meet the lock. False, too, when the file
+    /// system does not tell.
+    bool IsReachedBy(const QString& lockName) const
+    {
+        struct stat opened;
+        if (fstat(descriptor, &opened) != 0)
+            return false;
+        return IdentityOf(lockName) == FileIdentity{opened.st_dev, opened.st_ino};
+    }
 };
+
+/// why: the reason, without a full stop.
+void TellUnlocked(const QString& lockName, const QString& why)
+{
+    TellOnce(u"saving lock"_s,
+             u"%1 cannot be locked: %2. Saving goes on, but two programs must not save the same node at once."_s.arg(
+                 lockName, why));
+}
 
 void TellUnlocked(const QString& lockName, int error)
 {
-    TellOnce(u"saving lock"_s,
-             u"%1 cannot be locked: %2. Saving goes on, but two programs must not save the same node at once."_s.arg(
-                 lockName, QString::fromLocal8Bit(std::strerror(error))));
+    TellUnlocked(lockName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 /// Makes the lock file for everybody who may write the database, whatever the umask. If it cannot get the database's
@@ -85,10 +103,9 @@
 }
 
 /// Asks again and again instead of waiting in the system, so that a program that hangs with the lock does not hang this
-/// one.
-int WaitForLock(int descriptor, qint64 section, int timeout)
+/// one. It asks at least once, even after the deadline, so that several files can share one.
+int WaitForLock(int descriptor, qint64 section, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(timeout);
     constexpr unsigned long longestPause = 50; // ms
     unsigned long pause = 2;
     int error = TryLock(descriptor, section);
@@ -106,21 +123,34 @@
                                        int timeout)
 {
     const QString lockName = canonicalPath + u"-saving"_s;
-    const int descriptor = OpenLockFile(lockName, canonicalPath);
-    if (descriptor < 0) {
-        TellUnlocked(lockName, errno);
-        return nullptr;
+    const QDeadlineTimer deadline(timeout); // for all files together that get the name meanwhile
+    // The file may be deleted or replaced before it is locked; then the one that has the name now has to be locked. The
+    // old one is waited for nevertheless, since whoever holds it may still be saving.
+    constexpr int tries = 5;
+    for (int i = 1;; ++i) {
+        const int descriptor = OpenLockFile(lockName, canonicalPath);
+        if (descriptor < 0) {
+            TellUnlocked(lockName, errno);
+            return nullptr;
+        }
+        auto held = std::make_unique<HeldDescriptor>(descriptor);
+        const int error = WaitForLock(descriptor, section, deadline);
+        if (IsTaken(error)) {
+            throw RuntimeError(ErrorNumber::DatabaseLocked,
+                               u"Another program is saving the same to the database %1. Wait until it has finished "
+                               "and try again."_s.arg(fileName));
+        }
+        if (error != 0) {
+            TellUnlocked(lockName, error);
+            return held;
+        }
+        if (held->IsReachedBy(lockName))
+            return held;
+        if (i == tries) {
+            TellUnlocked(lockName, u"it is deleted or replaced again and again"_s);
+            return held;
+        }
     }
-    auto held = std::make_unique<HeldDescriptor>(descriptor);
-    const int error = WaitForLock(descriptor, section, timeout);
-    if (IsTaken(error)) {
-        throw RuntimeError(ErrorNumber::DatabaseLocked,
-                           u"Another program is saving the same to the database %1. Wait until it has finished and "
-                           "try again."_s.arg(fileName));
-    }
-    if (error != 0)
-        TellUnlocked(lockName, error);
-    return held;
 }
 
 } // namespace qor
